The tests for the last look at the sets cover only part of what it promises. No case has an empty file replaced by a folder, a link or a pipe before the check. No case has members the scan never examined, whose device, inode and link count are all zero, or two names of one file with another file between them. The home trash is tested only with XDG_DATA_HOME set. Please cover these cases, including the trash folder from HOME and with neither variable set, and leave the environment as it was. A regression here would report false duplicates or lose real ones.

The last look at the sets has two rules. An empty file stays in its set only while it is still an empty plain file, and one file reachable under two names with a single link counts once. The tests exercise both rules, but only with the most direct input for each. I want inputs that a slightly wrong implementation of either rule would get wrong.

I start with the empty files. What matters is the word "plain": the name may still exist at the end of the scan and report size zero, yet no longer be a file. A named pipe is the sharpest example, because it reports size zero on Linux. A recheck that looked only at the size would keep it, and the set would then offer a pipe as a duplicate of an empty file.

A symbolic link tests a different mistake. If `link.txt` now points at the empty `a.txt`, a recheck that follows links sees an empty plain file and keeps the name. A recheck that examines the name itself sees a link and drops it. The platform layer's `StatPath` does not follow a final link, and the recheck probably uses it, so I expect the second behaviour. A folder completes the group, since some file systems report a size for a folder and others report zero.

The new test creates five empty files with the stems `a`, `folder`, `link`, `pipe` and `z`, records all of them as empty, and then replaces the middle three. Two real empty files have to remain, because a set with fewer than two members is dropped whole and the test could then not tell which names had left. With `a` first and `z` last, the result also shows that the order of the survivors holds.

For that input the expected text is "a. z. ". A recheck that judged by size alone would give at least "a. pipe. z. ", and one that followed links would give "a. link. z. ". The failure message therefore names the kind of entry that slipped through, which a bare member count would not do.

The second-name test already has a good table of records, so I extend that table instead of building a second one. Its members carry a key, a device, an inode and a link count, and its expected text is currently "a1 a3 b1 b2 d1 d2 ". The pair `a1`/`a2` stands for one file under two names, and its two members are neighbours. An implementation that compared each member only with the one before it would pass that row.

I therefore add `h1`, `h2` and `h3` under one key, where `h1` and `h3` share device 1 and inode 8 and `h2` has inode 9. All three have one link. `h3` must go and `h1` and `h2` must stay. A comparison of neighbours alone would find no equal pair here and keep all three names. This arrangement can occur in practice, because members are ordered by key and nothing in that order puts two names of one file side by side.

The other addition is `g1` and `g2`, with device, inode and link count all zero. A record looks like this when the scan did not examine the file, for instance when the search is tuned to read no times, or when the record comes from a stored scan. Two such records agree on device and inode without being the same file. Only a link count of exactly one makes the identity meaningful.

The rows `b1` and `b2` do not cover this. They have two links, so a condition written as "fewer than two links" would pass them and still treat `g1` and `g2` as one file. `g2` would be removed, `g1` would be left without a twin, and a genuine set would vanish. With the new rows the expected text becomes "a1 a3 b1 b2 d1 d2 g1 g2 h1 h2 ", so every row that was checked before is still checked in the same position.

The loop that joins the member names is needed in two tests now, so it becomes a small helper, `Names`, which takes a group. I leave the `member` lambda where it is. Only the second-name test uses it, and the replaced-file test needs records that name real paths, which `EmptyFile` already makes.

The trash folder is the third part. `UserTrashFolder` is documented to give `$XDG_DATA_HOME/Trash`, otherwise `~/.local/share/Trash`, and an empty text when neither variable is set. The present loop sets XDG_DATA_HOME to a value in every round, so it reaches only the first of these outcomes. With XDG_DATA_HOME unset and HOME at `/home/u`, the answer should be `/home/u/.local/share/Trash`. With both unset it should be empty.

These cases change HOME as well, which makes restoring the environment more important. The present test saves XDG_DATA_HOME by hand and puts it back in its last lines, and a second variable would double that code. An exception in between would also skip the restoration. A scoped object, `ScopedVariable`, remembers whether the variable was set and what it held, and restores it in its destructor. It keeps an optional string, so a variable that was set but empty is put back as empty and is not unset.

The existing trash test then holds one such object per round and keeps its four values and its expectation. In the new test the first HOME value lives in an inner block, so it is restored before HOME is unset for the last expectation. The objects are destroyed in reverse order of construction, which leaves both variables as they were found. I do not test an empty HOME or a HOME with a trailing slash, because the documented contract does not say what those give.

None of this needs a change outside the tests, and no present check is dropped or weakened. The replaced-file test needs `mkfifo`, so `sys/stat.h` comes in, and I assert that the call succeeds, because a missing pipe would make the case pass for the wrong reason. What I expect of the recheck follows from its documented contract, so a failure in the new cases would most likely point to a real fault in it. Running them against the program still has to confirm that.

@@ -1,17 +1,21 @@
-// The last look at the sets: empty files written during the scan leave, one file under
-// two names (a bind mount) is not its own duplicate, and the home trash is recognised
-// however XDG_DATA_HOME is spelled.
+// The last look at the sets: empty files written or replaced during the scan leave, one
+// file under two names (a bind mount) is not its own duplicate, members never examined
+// are not taken for one file, and the home trash is recognised however XDG_DATA_HOME is
+// spelled, or from HOME without it.
 #include "search/final_check.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_walk.h"
 #include "search/search_engine.h"
@@ -32,6 +36,13 @@
     return record;
 }
 
+// The names of a group's members in their order, each followed by a space.
+std::string Names(const SizeGroup& group) {
+    std::string names;
+    for (const FileRecord& m : group.members) names += m.namenosuffix + " ";
+    return names;
+}
+
 TEST(FinalCheck, FilesWrittenSinceTheWalkAreNoLongerEmptyDuplicates) {
     testing::TempDir temp;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) temp.Write(name, "");
@@ -46,6 +57,25 @@
     fs::remove(temp.Path() / "b.txt");
     RecheckSets(groups);
     EXPECT_TRUE(groups.empty()) << "one empty file left is no set";
+}
+
+// What replaced an empty file leaves too when it is no plain file, whatever its size: a
+// pipe reports size 0, and a link is not followed to the empty file it points at.
+TEST(FinalCheck, NamesThatAreNoLongerPlainFilesLeaveTheEmptyDuplicates) {
+    testing::TempDir temp;
+    SizeGroup group{0, {}};
+    for (const char* stem : {"a", "folder", "link", "pipe", "z"}) {
+        temp.Write(std::string(stem) + ".txt", "");
+        group.members.push_back(EmptyFile(temp.Path(), stem));
+    }
+    for (const char* name : {"folder.txt", "link.txt", "pipe.txt"}) fs::remove(temp.Path() / name);
+    fs::create_directory(temp.Path() / "folder.txt");
+    fs::create_symlink(temp.Path() / "a.txt", temp.Path() / "link.txt");
+    ASSERT_EQ(mkfifo((temp.Path() / "pipe.txt").c_str(), 0600), 0);
+    std::vector<SizeGroup> groups{group};
+    RecheckSets(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Names(groups[0]), "a. z. ");
 }
 
 // Second names are told by key, device and inode among one-link members only; what
@@ -68,16 +98,16 @@
             {member("a1", 'A', 1, 1, 1), member("a2", 'A', 1, 1, 1), member("a3", 'A', 1, 2, 1),
              member("b1", 'B', 1, 3, 2), member("b2", 'B', 1, 3, 2), member("c1", 'C', 1, 4, 1),
              member("d1", 'D', 2, 1, 1), member("d2", 'D', 1, 1, 1), member("e1", 'E', 3, 5, 1),
-             member("e2", 'E', 3, 5, 1)}},
+             member("e2", 'E', 3, 5, 1), member("g1", 'G', 0, 0, 0), member("g2", 'G', 0, 0, 0),
+             member("h1", 'H', 1, 8, 1), member("h2", 'H', 1, 9, 1), member("h3", 'H', 1, 8, 1)}},
         SizeGroup{20, {member("f1", 'F', 1, 6, 1), member("f2", 'F', 1, 7, 1)}}};
     groups[1].members[0].size = groups[1].members[1].size = 20;
     RecheckSets(groups);
     ASSERT_EQ(groups.size(), 2u);
-    std::string names;
-    for (const FileRecord& m : groups[0].members) names += m.namenosuffix + " ";
-    // a2 is a1 under a second name; b1/b2 have two links (hard links stay); c1 and the
-    // single name left of e1/e2 have no twin.
-    EXPECT_EQ(names, "a1 a3 b1 b2 d1 d2 ");
+    // a2 is a1 under a second name, and h3 is h1, though h2 stands between them; b1/b2
+    // have two links (hard links stay); c1 and the single name left of e1/e2 have no
+    // twin; g1/g2 were never examined, so their equal zeros do not make them one file.
+    EXPECT_EQ(Names(groups[0]), "a1 a3 b1 b2 d1 d2 g1 g2 h1 h2 ");
     EXPECT_EQ(groups[1].members.size(), 2u);
 }
 
@@ -117,21 +147,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: no bind mount; 2x: sets found; 30: wrong set";
 }
 
+// Sets an environment variable (nullptr unsets it) and puts back what it was at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(FinalCheck, TheHomeTrashWithATrailingSlash) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before != nullptr ? before : "";
     for (const auto& [value, trash] :
          {std::pair{"/home/u/data", "/home/u/data/Trash"},
           std::pair{"/home/u/data/", "/home/u/data/Trash"},
           std::pair{"/home/u/data//", "/home/u/data/Trash"}, std::pair{"/", "/Trash"}}) {
-        setenv("XDG_DATA_HOME", value, 1);
+        const ScopedVariable data("XDG_DATA_HOME", value);
         EXPECT_EQ(platform::UserTrashFolder(), trash) << value;
     }
-    if (before != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the trash lies below HOME; without either there is none.
+TEST(FinalCheck, TheHomeTrashWithoutXdgDataHome) {
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", "/home/u");
+        EXPECT_EQ(platform::UserTrashFolder(), "/home/u/.local/share/Trash");
     }
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(platform::UserTrashFolder(), "");
 }
 
 }  // namespace
